The fixed-wing telemetry page shows PDOP, horizontal accuracy, satellite count, altitude deviation and lateral distance as bare numbers. An operator must remember what is acceptable for each one, and a bad position fix or a drift off the route looks the same as a normal reading. Give these five fields a background that tells good, marginal and bad values apart. Deviations must be judged alike on both sides of zero, and a PDOP or horizontal accuracy of zero must count as bad, not as perfect. The displayed texts and the refresh rules stay as they are.

The five rows in question each describe a widget, a type, an offset, a text form and the changedOrZero() rule, three of them also a scale, and nothing else. A satellite count of 4 and one of 14 therefore differ only by their digits. The same holds for an altitude deviation of 0.3 and one of -45.0. On a page this dense the operator has to read each number and recall its limits, which is exactly what goes wrong when the workload is high.

The table type already has a way to express this. OvTelField::coloured() takes a list of OvTelBand entries, each with a lower bound and a style sheet, and the first band whose bound is at or below the shown value applies. The declarations say that the shared smart-battery block colours its state of charge that way, so the frame already knows how to draw bands. The layout only has to supply them. I see no reason to subclass the page or to watch the line edits for text changes, because that would parse numbers back out of strings the table has just produced.

The five readings fall into three shapes, so I write three small helpers in an anonymous namespace. higherIsBetter() serves the satellite count, lowerIsBetter() serves PDOP and horizontal accuracy, and aroundZero() serves the two signed deviations. Writing the bands out in every row would also work, but the deviation rows would then each carry five bounds, and a reader would have to check the mirror symmetry by eye. With helpers, a row states just its limits and the smallest step of its value.

The symmetry needs care because a band includes its lower bound. If the good band of a deviation started at -10, then +10.0 would be marginal while -10.0 would still be good. I therefore start the bands below zero half a step above the mirrored limit. For a step of 0.1 and limits of 10 and 20, the bounds are 20, 10, -9.95 and -19.95, followed by a last band that catches the rest. No transmitted value can fall between -10.0 and -9.95, so the half step only decides which side the limit itself belongs to.

Zero needs a decision for PDOP and horizontal accuracy. Neither can really be zero for a working receiver, so a zero probably means that there is no position solution. A plain lower-is-better scale would paint that case as the best possible one. In lowerIsBetter() the good band starts at half a step, and a zero drops through to the alert style. The satellite count needs no such exception, because zero satellites is already below both of its limits.

Take the altitude deviation with a raw value of -100, which is scaled by 0.1. Today the field reads "-10.0" with no background from the table. With the bands it still reads "-10.0", but -10.0 is below -9.95 and above -19.95, so it gets the caution style, the same as +10.0. A raw value of 99 reads "9.9" and gets the good style. For horizontal accuracy, a raw 150 reads "1.50" and is good, while a raw 0 reads "0.00" and is an alert.

The bands have to cover the whole range of a value. What the frame does with a value that no band holds still has to be checked, and a background left over from the previous record would be worse than none. Each helper therefore ends with a band that starts at the lowest double, which is why <limits> is included. Each style also sets the text colour, so that the digits stay legible on the pale backgrounds if the station runs with a dark palette.

The rest of each row stays the same: widget names, offsets, types, formats and scales are untouched, and changedOrZero() still closes the chain. Both coloured() and changedOrZero() return a modified copy of the field, so their order does not matter. The distance to go between these rows gets no background, since a long way to the next point is not a fault. The limits compare with the number on display. They are my choice of sensible values, and the PDOP limits in particular assume that the byte holds the plain PDOP, which should be confirmed against the controller's documentation.

A test should send a high-rate record with values on the limits and look at the style sheets of the line edits. The most useful cases are +10.0 and -10.0, which must match, +20.0 and -20.0, which must both be alerts, and 9.9 and -9.9, which must both be good. It should also pin a PDOP of 0 against a PDOP of 1, and satellite counts of 5, 6 and 10. Checking the texts in the same cases confirms that the colouring leaves them alone.

@@ -3,9 +3,61 @@
  * can go to the OvTelemetryPage constructor before the form exists. setupUi() then creates the
  * widgets the table names by object name, and initFrame() runs last. The table gives byte offsets
  * inside the 90-byte high-rate record, each field read at its type's width, scaled and formatted.
+ * The fields that tell the quality of the position fix and the deviation from the route also take
+ * a background by their value: good, caution or alert.
  */
 #include "fwtelemetrycfgpageform.h"
 #include "ui_fwtelemetrycfgpageform.h"
+
+#include <limits>
+
+namespace {
+
+// The text colour is set too, so the digits stay legible under a dark palette.
+constexpr char GoodStyle[] = "background-color: rgb(200, 230, 201); color: black;";
+constexpr char CautionStyle[] = "background-color: rgb(255, 224, 130); color: black;";
+constexpr char AlertStyle[] = "background-color: rgb(239, 154, 154); color: black;";
+
+// The bound of a last band, which takes every value the bands before it leave.
+constexpr double Lowest = std::numeric_limits<double>::lowest();
+
+// A count: good from `good` on, caution from `caution` on, alert below.
+QVector<OvTelBand> higherIsBetter(double good, double caution)
+{
+    return {
+        {good, GoodStyle},
+        {caution, CautionStyle},
+        {Lowest, AlertStyle},
+    };
+}
+
+// An error measure in steps of `step`: caution and alert from their limits on. Zero is no
+// perfect reading but a missing one, so it is an alert as well.
+QVector<OvTelBand> lowerIsBetter(double caution, double alert, double step)
+{
+    return {
+        {alert, AlertStyle},
+        {caution, CautionStyle},
+        {step / 2, GoodStyle},
+        {Lowest, AlertStyle},
+    };
+}
+
+// A signed deviation in steps of `step`, judged alike on both sides of zero. A band includes its
+// lower bound, so below zero the bounds lie half a step above the limits: -caution is a caution
+// and -alert an alert, as their positive counterparts are.
+QVector<OvTelBand> aroundZero(double caution, double alert, double step)
+{
+    return {
+        {alert, AlertStyle},
+        {caution, CautionStyle},
+        {-caution + step / 2, GoodStyle},
+        {-alert + step / 2, CautionStyle},
+        {Lowest, AlertStyle},
+    };
+}
+
+} // namespace
 
 FWTelemetryCfgPageForm::FWTelemetryCfgPageForm(QWidget *parent)
     : OvTelemetryPage(parent, layoutTable()), ui(new Ui::FWTelemetryCfgPageForm)
@@ -46,6 +98,8 @@
     // A field with several offsets reads one value per offset, e.g. LatLon reads two I32 at 15 and
     // 19. Bytes 86 to 89 hold the device flags, the U16 camera count and the CPU load, which is
     // the record's last byte.
+    // The limits of the coloured fields are in the unit shown, e.g. an altitude deviation of
+    // "-10.0" is a caution and one of "-20.0" an alert.
     l.fields = {
         F::counters("lineEdit_LinkCounterValue", "LabTelemetry", "LabYoke"),
         F::formatted("lineEdit_TarAttitudeAngleValue", "P=%.01f,R=%.01f,Y=%.01f", T::I16, 0.1, {52, 54, 56}),
@@ -62,12 +116,18 @@
         F::decimal("lineEdit_EngineSpeedValue", T::U16, {82, 84}, "%1,%2"),
         F::dateTime("lineEdit_TimeStampValue", 43).changedOrZero(),
         F::cpuLoad("progressBar_CPUUsageValue", "lineEdit_CPUUsageValue", 89).changedOrZero(),
-        F::decimal("lineEdit_PDOP", T::U8, {39}).changedOrZero(),
-        F::formatted("lineEdit_HorAccValue", "%.02f", T::U16, 0.01, {40}).changedOrZero(),
-        F::decimal("lineEdit_StatelliteNumValue", T::U8, {42}).changedOrZero(),
+        F::decimal("lineEdit_PDOP", T::U8, {39}).coloured(lowerIsBetter(4, 7, 1)).changedOrZero(),
+        F::formatted("lineEdit_HorAccValue", "%.02f", T::U16, 0.01, {40})
+            .coloured(lowerIsBetter(2, 5, 0.01))
+            .changedOrZero(),
+        F::decimal("lineEdit_StatelliteNumValue", T::U8, {42}).coloured(higherIsBetter(10, 6)).changedOrZero(),
         F::decimal("lineEdit_DistanceToGoValue", T::U16, {58}).changedOrZero(),
-        F::formatted("lineEdit_AltitudeDeviationValue", "%.01f", T::I16, 0.1, {60}).changedOrZero(),
-        F::formatted("lineEdit_LateralDistanceValue", "%.01f", T::I16, 0.1, {62}).changedOrZero(),
+        F::formatted("lineEdit_AltitudeDeviationValue", "%.01f", T::I16, 0.1, {60})
+            .coloured(aroundZero(10, 20, 0.1))
+            .changedOrZero(),
+        F::formatted("lineEdit_LateralDistanceValue", "%.01f", T::I16, 0.1, {62})
+            .coloured(aroundZero(15, 30, 0.1))
+            .changedOrZero(),
         F::formatted("lineEdit_LateralVelocityValue", "%.02f", T::I16, 0.01, {64}).changedOrZero(),
         F::decimal("lineEdit_InfoCode1Value", T::U8, {50}).changedOrZero(),
         F::decimal("lineEdit_InfoCode2Value", T::U8, {51}).changedOrZero(),
